The placement benchmarks are meant to show that time per box stays flat, but they leave much of that unchecked. The chain runs at only one length, no benchmark varies the depth at a fixed box count, and the number of top-level boxes is never varied. Benchmarks that run at several box counts should report how well their times fit a straight line through zero, the chain should run at several lengths, and there should be runs that vary depth and top-level count alone. A chart too large to place should be reported as an error instead of as meaningless figures.

The opening comment makes a promise: time per box should stay flat from 1,000 to 60,000 boxes. I want the program to make a broken promise obvious. Today `placeOn` reports a `per_box` counter, and the reader compares it between rows by eye. Where a benchmark has only one row, there is nothing to compare with.

The clearest gap is `BM_PlaceChain`. It is registered with `Arg(32000)` alone, so it gives one time for one length. If some step of placement walked up to the root for each box, the chain would be the chart that suffers most, but a single row cannot tell a linear cost with a large constant from a quadratic one. Running it at 2,000, 8,000 and 32,000 levels changes the length by a factor of four at each step. With a linear cost the time also grows about fourfold, with a quadratic one about sixteenfold. The existing 32,000 run keeps its name and its chart.

Depth has a subtler form of the same problem. `BM_PlaceDeep` runs at 10,000 and 60,000 boxes and takes its chart from `deep(state)` both times, so its arguments vary the number of boxes and not the depth limit. Comparing it with `BM_PlaceFixedMetrics` does not isolate depth either, because the deep charts are also grown in another way. What is needed is one box count, one way of growing and several depth limits. `BM_PlaceByDepth` takes the shape from `deep` and replaces only `maxDepth` with `state.range(1)`, using 12, 100 and `DEEP_LIMIT`. The limit 12 is the generator's ordinary one, and `DEEP_LIMIT` links the series to `BM_PlaceDeep` at 60,000 boxes, where both should describe the same chart.

The third gap is the number of top-level boxes. The opening comment lists roots among the stages measured, yet `company` sets `ChartShape::roots` to 1 and no benchmark changes it, so the step that lays top-level boxes side by side always has a single sub-tree to handle. A cost that grows with the square of that number would go unnoticed. `BM_PlaceForest` keeps 60,000 boxes and uses 1, 100, 10,000 and 60,000 roots. The last case is a useful extreme: the generator starts with as many boxes as were asked for, adds no subordinates, and every box is top-level.

For box counts, Google Benchmark already has what I need. `Complexity(benchmark::oN)` fits a line through zero to the times of one family and adds two rows, `_BigO` with the coefficient and `_RMS` with the deviation relative to the mean time. I choose `oN` over the automatic choice of a curve on purpose. The automatic fit would settle on N log N or N squared and report a small deviation, leaving the reader to notice the changed label. With `oN` the expectation is fixed, and a departure from it shows up as a larger `_RMS`.

The fit needs `SetComplexityN`, and the question is which N to pass. `state.range(0)` is the number of boxes requested, while `metrics.visibleBoxes` is the number placed, and the two can differ because the generator makes some boxes invisible. The `per_box` counter already divides by `visibleBoxes`, so I pass the same value. The fitted coefficient and the counter then speak about the same quantity. For families registered without `Complexity`, setting N has no effect on the report.

A worked example with invented times shows what this adds. Suppose a deep chart costs 1 µs per box at 10,000 boxes and 2 µs at 60,000, so the times are 10 ms and 120 ms. Under the present lines the report holds two rows, and the doubling is visible only to someone who compares their `per_box` values. Under the new lines the fitted coefficient is about 1.97 µs per box, which predicts about 19.7 ms and 118.4 ms, and the deviation comes out near 11 percent of the mean. If the cost were 1 µs per box at both sizes, the deviation would be 0.

The fit does not replace `per_box`. Least squares is dominated by the largest box count, so an excess at 1,000 boxes barely moves `_RMS`. That is why I leave the counter as it is. The two new sweeps hold the box count constant, so a fit over N would say nothing there, and I register them without `Complexity`. Their rows are compared through `per_box` directly.

Wide forests make another weakness in `placeOn` more relevant. `PlaceChart` can refuse a chart whose spacings alone would carry coordinates too far. It then sets `tooLarge`, places no box and gives an empty extent. The present lines never look at that flag. In such a case `visibleBoxes` is probably 0, so the row would show 0 boxes, a very short time and an inverted rate of zero, which is infinite. That looks like a fast run. It would also give the new fit an N of 0, which the library does not accept.

So after the timed loop I check `metrics.tooLarge`, call `SkipWithError` and return before N and the counters are set. I considered checking before the loop with an additional placement, but then the first timed iteration would no longer be the first placement of a fresh chart, and existing figures would shift slightly. Checking afterwards leaves the timed part untouched, and the library leaves failed runs out of the fit.

I do not expect the chosen sizes to trigger that error. With 60,000 top-level boxes half an inch apart at 96 units per inch, the gaps come to about 2.9 million units, far below the range of a 32-bit integer. Whether the 32,000-level chain stays within the engine's own limit still has to be checked, and the new test in `placeOn` answers that on the first run.

There is no unit test to add, since these are measurements. What should be confirmed by running the program is that the existing run names still appear, that families with several box counts end with `_BigO` and `_RMS`, that the `depth` counter rises across `BM_PlaceByDepth`, and that it is 1 for the forest of 60,000 roots. The whole run takes longer, because nine more charts are placed. The opening comment has to mention the new rows, the widened promise and the error.

@@ -1,9 +1,12 @@
 // A full placement of company-like charts (branching 0-8, depth up to 12, two text fields, rows,
 // leaf columns, columns, containers, assistants and co-managers, compaction on): sizing, matching,
 // arrangement, compaction, roots, co-managers and shadows, as one recalculation does them. Time per
-// box should stay flat from 1,000 to 60,000 boxes. The counter transient_MB is the most heap one
-// placement holds at once beyond what the chart held before it (counted by bench/support/live_heap
-// over one extra, untimed placement).
+// box should stay flat from 1,000 to 60,000 boxes, and at one box count whatever the depth and the
+// number of top-level boxes. A benchmark that runs at several box counts ends with a fitted time per
+// box (_BigO) and the deviation of its times from that line (_RMS): a high _RMS says that the time
+// per box is not flat. A chart too large to place is reported as an error.
+// The counter transient_MB is the most heap one placement holds at once beyond what the chart held
+// before it (counted by bench/support/live_heap over one extra, untimed placement).
 #include "bench/support/live_heap.h"
 #include "platform/headless_application.h"
 #include "tests/positioning/generated_chart.h"
@@ -35,6 +38,12 @@
         WRect extent = PlaceChart(chart->tree, chart->layouts, surface, settings, metrics);
         benchmark::DoNotOptimize(extent);
     }
+    if (metrics.tooLarge) {
+        state.SkipWithError("the chart is too large to place");
+        return;
+    }
+    // The boxes placed, as in per_box, not the boxes asked for: some are invisible.
+    state.SetComplexityN(metrics.visibleBoxes);
     const long long before = LiveHeapBytes();
     ResetPeakHeap();
     PlaceChart(chart->tree, chart->layouts, surface, settings, metrics);
@@ -57,7 +66,12 @@
     FixedMetricsSurface surface(LPI);
     placeOn(state, surface, company(state));
 }
-BENCHMARK(BM_PlaceFixedMetrics)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceFixedMetrics)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same charts with every layout preventing overlaps: placement without any contour work.
 void BM_PlaceWithoutCompaction(benchmark::State& state)
@@ -73,7 +87,12 @@
     QtSurface surface(LPI);
     placeOn(state, surface, company(state));
 }
-BENCHMARK(BM_PlaceQtMetrics)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceQtMetrics)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same boxes and layouts grown mostly from the most recent branches, so that the tree reaches
 // a depth of several hundred: the cost per box must not grow with the depth.
@@ -90,7 +109,23 @@
     FixedMetricsSurface surface(LPI);
     placeOn(state, surface, deep(state));
 }
-BENCHMARK(BM_PlaceDeep)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceDeep)->Arg(10000)->Arg(60000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One box count grown the same way under different depth limits, state.range(1): per_box should be
+// the same in every row.
+void BM_PlaceByDepth(benchmark::State& state)
+{
+    FixedMetricsSurface surface(LPI);
+    ChartShape shape = deep(state);
+    shape.maxDepth = static_cast<int>(state.range(1));
+    placeOn(state, surface, shape);
+}
+BENCHMARK(BM_PlaceByDepth)
+    ->ArgNames({"boxes", "depth"})
+    ->Args({60000, 12})
+    ->Args({60000, 100})
+    ->Args({60000, DEEP_LIMIT})
+    ->Unit(benchmark::kMillisecond);
 
 // The deep charts measured with the platform's fonts.
 void BM_PlaceDeepQtMetrics(benchmark::State& state)
@@ -99,7 +134,11 @@
     QtSurface surface(LPI);
     placeOn(state, surface, deep(state));
 }
-BENCHMARK(BM_PlaceDeepQtMetrics)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceDeepQtMetrics)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Every box the only subordinate of the one before, state.range(0) levels.
 void BM_PlaceChain(benchmark::State& state)
@@ -109,6 +148,28 @@
     shape.chain = true;
     placeOn(state, surface, shape);
 }
-BENCHMARK(BM_PlaceChain)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceChain)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One box count spread over state.range(1) top-level boxes, up to every box being one: laying the
+// top-level boxes side by side must not cost more per box the more of them there are.
+void BM_PlaceForest(benchmark::State& state)
+{
+    FixedMetricsSurface surface(LPI);
+    ChartShape shape = company(state);
+    shape.roots = static_cast<int>(state.range(1));
+    placeOn(state, surface, shape);
+}
+BENCHMARK(BM_PlaceForest)
+    ->ArgNames({"boxes", "roots"})
+    ->Args({60000, 1})
+    ->Args({60000, 100})
+    ->Args({60000, 10000})
+    ->Args({60000, 60000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
